The deletion tests for the star map leave gaps. They delete a selected star or a drawn star, but never one that merely lies beside the selection or the drawn stars, and the current star is tried in three positions only. Most expectations compare bare indices, so a reader must work out which star is meant.

Deleting any position of a small map should be shown to leave the current star, the selection and the drawn stars on the same stars, recognised by name. The extent after deleting an outer star, and the deletion of a map's only star, should be checked too.

The contract I want to pin down stands in the comment on deleteStar in StarMap.h: it removes one star and keeps currentStar, the selection and the drawn stars pointing at the same stars. All three hold indices into the star list, so each deletion shifts what the indices after it refer to. The present tests check this contract at a few chosen points, and those points leave out some ordinary cases.

The selection test is the clearest example. It selects the indices 3, 7 and 9 and then deletes exactly those entries one after another. Every deleteStar call in its loop therefore removes a selected star. An implementation that corrected the selection only when the deleted star was itself selected would pass this test, although it would break the selection as soon as some other star was deleted.

The drawn stars have the same gap. The test starts with visibleStars as 0, 2, 3 and deletes index 2, which is drawn, and then index 0, which is drawn as well. Index 1 is not drawn, and its deletion would have to turn the entries 2 and 3 into 1 and 2. Nothing in that test asks for this.

The current star is covered better, because one deletion lies before it, one hits it and one lies after it. None of these is a direct neighbour that survives, though: index 2 is deleted while the current star is 5, and index 3 while it is 1. An off-by-one error in the comparison shows up precisely at a neighbour, so I want those positions covered too.

The second weakness is how the expectations are phrased. A check that currentStar is 4 is right only because S6 has moved from index 5 to index 4, and the reader has to work that out. The maps already name their stars S1, S2 and so on, so that a star can be recognised after a deletion. It makes sense to use those names for the three kinds of index, since the contract speaks of the same stars and not of particular numbers.

I therefore add two small lookups next to mapWith: nameAt gives the name behind one index, and namesAt gives the names behind a list of indices in the list's order. nameAt uses at() and not the subscript operator. An index outside the map, or the value -1 converted to std::size_t, then throws and fails the test, whereas the subscript operator would read outside the vector.

For coverage I prefer a full sweep over a small map to a longer list of hand-picked indices. Five stars are enough to have a first star, a last star, neighbours on both sides and gaps between entries. For the current star, two loops try each pair of current and deleted index, which makes 25 combinations. If the two are equal, currentStar must be -1, and otherwise the name must be the one recorded before the deletion. The expectation comes from the names taken beforehand, so the test does not repeat the index arithmetic that it is meant to check.

One pair shows the effect. With current star 3 and deleted index 2, the name beforehand is S4. After the deletion the list is S1, S2, S4, S5, so currentStar has to be 2 for the name to be S4 again. If it stayed 3, nameAt would give S5 and the test would fail. If the deleted index is 4 instead, currentStar must stay 3, because S4 has not moved.

The selection needs more care, because the entry of a deleted star stays in the list. The existing test depends on this: its loop walks the selection by position and would skip a star if the entry disappeared. My sweep with the selection 1, 3 therefore first asserts that the number of entries is unchanged. It then compares position by position and leaves out the entry whose star is gone. I do not state which value that leftover entry holds, since the contract promises nothing about it.

Beside the sweep I want one plain example with explicit numbers for the selection, because isSelected also takes an index. The selection is 1, 3, which means S2 and S4, and index 2 is deleted, which is S3 and not selected. The selection must then be 1, 2. isSelected(2) must be true, as S4 now sits there, and isSelected(3) must be false, as that index now belongs to S5. The present tests never put a deletion of this sort to the selection.

For the drawn stars the rule is different, since the entry of a deleted star goes away. The sweep starts from 0, 2, 4, takes their names and erases the name of the star about to be deleted. After deleting index 1, which is not drawn, the names must still be S1, S3, S5. After deleting index 2 they must be S1, S5. Erasing a name that is not in the list does nothing, so one expression covers both situations. std::erase on a vector is C++20, which the defaulted comparison operators in the header already require.

The extent is also derived from the star list, but it changes only on request. The existing test for this moves a star, and deletion deserves the same treatment. With stars at 1000,1000 and 2000,3000 and 1200,1400, removing the second star and calling getGalaxyStats again must give sizes of 200 and 400, and a centre of 1100 and 1200. After the deletion I check the extent only after the second getGalaxyStats call, so the test does not depend on whether deleteStar touches it.

The smallest map joins both topics. When its single star is deleted, currentStar must become -1 and visibleStars must be empty. getGalaxyStats then sees an empty map and has to keep the extent of the star that was there, as the check beside it already requires for a map that never had stars. I leave mapModified out of all this, because the header does not say whether a deletion sets it, and an assertion would only be a guess.

The index checks in the existing tests all stay, and the name checks stand beside them: S6 and S2 for the current star, S4, S8 and S10 for the selection, and S1 with S4, then S4 alone, for the drawn stars. The comment at the top of the file should mention the two lookups, and the file should include the headers for the strings, vectors and integer types that they use. Only the tests change, and the expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -2,14 +2,18 @@
  * Checks that a star map keeps its derived state in step with its star list: getGalaxyStats
  * computes extent and view, while deleteStar corrects the current star, the selection and the
  * drawn stars. Maps built by mapWith name their stars S1, S2 and so on, so a star can still be
- * recognised after deletions have moved the indices. The extent does not follow edits by itself,
- * so a test calls getGalaxyStats again before it expects new values.
+ * recognised after deletions have moved the indices: nameAt and namesAt look the names up. The
+ * extent does not follow edits by itself, so a test calls getGalaxyStats again before it expects
+ * new values.
  */
 #include "map/StarMap.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace starloom;
 
@@ -27,6 +31,24 @@
         map.stars.push_back(star);
     }
     return map;
+}
+
+// S1 to S5: enough for a first and a last star, neighbours and gaps.
+StarMap fiveStars() {
+    return mapWith({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+}
+
+// An index outside the map, -1 included, throws and so fails the test.
+std::string nameAt(const StarMap& map, std::int32_t index) {
+    return map.stars.at(static_cast<std::size_t>(index)).name.str();
+}
+
+// The names behind a list of indices, in the order of the list.
+std::vector<std::string> namesAt(const StarMap& map, const std::vector<std::int32_t>& indices) {
+    std::vector<std::string> names;
+    for (std::int32_t index : indices)
+        names.push_back(nameAt(map, index));
+    return names;
 }
 
 } // namespace
@@ -85,6 +107,20 @@
     EXPECT_EQ(map.viewY, 456);
 }
 
+TEST(StarMap, DeletingTheOnlyStarLeavesNoIndexBehind) {
+    StarMap map = mapWith({{1234, 777}});
+    map.getGalaxyStats();
+    const Extent before = map.extent;
+    map.currentStar = 0;
+    map.visibleStars = {0};
+    map.deleteStar(0);
+    map.getGalaxyStats();
+    EXPECT_EQ(map.starCount(), 0);
+    EXPECT_EQ(map.currentStar, -1);
+    EXPECT_TRUE(map.visibleStars.empty());
+    EXPECT_EQ(map.extent, before);
+}
+
 TEST(StarMap, EditingAStarDoesNotMoveTheExtent) {
     StarMap map = mapWith({{1000, 1000}, {2000, 2000}});
     map.getGalaxyStats();
@@ -92,6 +128,17 @@
     EXPECT_EQ(map.extent.maxX, 2000);
     map.getGalaxyStats();
     EXPECT_EQ(map.extent.maxX, 5000);
+}
+
+TEST(StarMap, DeletingAnOuterStarShrinksTheExtent) {
+    StarMap map = mapWith({{1000, 1000}, {2000, 3000}, {1200, 1400}});
+    map.getGalaxyStats();
+    EXPECT_EQ(map.extent.maxY, 3000);
+    map.deleteStar(1);
+    map.getGalaxyStats();
+    EXPECT_EQ(map.extent, (Extent{1000, 1000, 1200, 1400, 200, 400, 400, 1100, 1200}));
+    EXPECT_EQ(map.viewX, 1100);
+    EXPECT_EQ(map.viewY, 1200);
 }
 
 TEST(StarMap, DeleteStarCorrectsCurrentStar) {
@@ -101,12 +148,32 @@
     // current star itself.
     map.deleteStar(2);
     EXPECT_EQ(map.currentStar, 4);
+    EXPECT_EQ(nameAt(map, map.currentStar), "S6");
     map.deleteStar(4);
     EXPECT_EQ(map.currentStar, -1);
     map.currentStar = 1;
     map.deleteStar(3);
     EXPECT_EQ(map.currentStar, 1);
+    EXPECT_EQ(nameAt(map, map.currentStar), "S2");
     EXPECT_EQ(map.starCount(), 4);
+}
+
+TEST(StarMap, CurrentStarStaysTheSameStarWhicheverOtherIsDeleted) {
+    for (std::int32_t current = 0; current < 5; ++current) {
+        for (std::int32_t deleted = 0; deleted < 5; ++deleted) {
+            SCOPED_TRACE("current " + std::to_string(current) + ", deleted " +
+                         std::to_string(deleted));
+            StarMap map = fiveStars();
+            map.currentStar = current;
+            const std::string before = nameAt(map, current);
+            map.deleteStar(deleted);
+            if (deleted == current) {
+                EXPECT_EQ(map.currentStar, -1);
+            } else {
+                EXPECT_EQ(nameAt(map, map.currentStar), before);
+            }
+        }
+    }
 }
 
 TEST(StarMap, DeletingTheSelectionInOrderRemovesTheSelectedStars) {
@@ -122,6 +189,7 @@
                            {10, 10},
                            {11, 11}});
     map.setSelection({3, 7, 9});
+    EXPECT_EQ(namesAt(map, map.selection()), (std::vector<std::string>{"S4", "S8", "S10"}));
     // Deleting 3 turns the later entries 7 and 9 into 6 and 8, and deleting 6 turns 8 into 7. The
     // entry of a deleted star has to stay in the list, or the next i would skip a star.
     for (std::size_t i = 0; i < map.selection().size(); ++i)
@@ -132,15 +200,57 @@
     EXPECT_EQ(names, (std::vector<std::string>{"S1", "S2", "S3", "S5", "S6", "S7", "S9", "S11"}));
 }
 
+TEST(StarMap, DeletingAnUnselectedStarMovesTheSelection) {
+    StarMap map = fiveStars();
+    map.setSelection({1, 3});
+    map.deleteStar(2);
+    EXPECT_EQ(map.selection(), (std::vector<std::int32_t>{1, 2}));
+    // S4 now sits at index 2 and the unselected S5 at index 3.
+    EXPECT_TRUE(map.isSelected(2));
+    EXPECT_FALSE(map.isSelected(3));
+}
+
+TEST(StarMap, SelectionKeepsItsOtherStarsWhicheverIsDeleted) {
+    for (std::int32_t deleted = 0; deleted < 5; ++deleted) {
+        SCOPED_TRACE("deleted " + std::to_string(deleted));
+        StarMap map = fiveStars();
+        map.setSelection({1, 3});
+        const std::vector<std::string> before = namesAt(map, map.selection());
+        const std::string gone = nameAt(map, deleted);
+        map.deleteStar(deleted);
+        // The entry of the deleted star keeps its place, but its value means nothing any more.
+        ASSERT_EQ(map.selection().size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != gone) {
+                EXPECT_EQ(nameAt(map, map.selection()[i]), before[i]);
+            }
+        }
+    }
+}
+
 TEST(StarMap, DeleteStarKeepsTheDrawnStarsValid) {
     StarMap map = mapWith({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
     map.visibleStars = {0, 2, 3};
     // The entry 2 goes and 3 becomes 2, since S4 has moved down.
     map.deleteStar(2);
     EXPECT_EQ(map.visibleStars, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(namesAt(map, map.visibleStars), (std::vector<std::string>{"S1", "S4"}));
     map.deleteStar(0);
     EXPECT_EQ(map.visibleStars, (std::vector<std::int32_t>{1}));
     EXPECT_EQ(map.stars[1].name, "S4");
+}
+
+TEST(StarMap, DrawnStarsLoseOnlyTheDeletedStar) {
+    for (std::int32_t deleted = 0; deleted < 5; ++deleted) {
+        SCOPED_TRACE("deleted " + std::to_string(deleted));
+        StarMap map = fiveStars();
+        map.visibleStars = {0, 2, 4};
+        std::vector<std::string> expected = namesAt(map, map.visibleStars);
+        // Erases nothing when the star is not drawn.
+        std::erase(expected, nameAt(map, deleted));
+        map.deleteStar(deleted);
+        EXPECT_EQ(namesAt(map, map.visibleStars), expected);
+    }
 }
 
 TEST(StarMap, ResetMapStateAndSelectionHook) {
